A tone from strike() begins with a short rise, but it stops dead at its requested length while its partials are still sounding. fadeEnds() can only smooth the two ends of a finished sound, so a tone that mixInto() places inside a longer sound leaves a step where it stops, which can be heard as a click. Tones from strike() should end in silence, even very short ones. The length and the attack must stay as they are, and so must the results of fadeEnds(). It is fine that the last few milliseconds of every tone become quieter.

strike() sums sines whose level follows std::exp(-p.decayPerSecond * t), and an exponential only approaches zero. The buffer has a fixed number of samples, so the tone ends wherever each sine happens to be at that moment. The start is handled with a raised-cosine rise over kAttackSeconds, which exists precisely so that the tone does not click. Nothing comparable happens at the other end: after the attack loop, the function simply returns out.

For a tone used alone this hardly matters, because the caller can run fadeEnds() over it. The problem appears with mixInto(), which adds gain * sound[i] up to the last sample and then stops. The program builds one sound from three half-second tones starting at 0.00, 0.16 and 0.32 s, followed by a 1.2 s tone at 0.48 s, and then fades the last 180 ms of the result. The three shorter tones end at 0.5, 0.66 and 0.82 s, while the whole sound runs to 1.68 s, so that fade never reaches their ends.

A concrete case shows the size of the step. With strike(440.5f, 0.5f, {{1, 1.0f, 9}}) the tone has 22050 samples. At the last one the envelope is about exp(-4.5), or 0.011, and the sine is close to its crest, so the sample is about 0.011. In a mix, the contribution of this tone then drops from 0.011 to nothing between two samples. At that level the wave itself moves by at most about 0.0007 per sample, so the jump is roughly sixteen times steeper than anything the tone does by itself. Other frequencies may end nearer a zero crossing, but that is luck.

I want the fix in strike(), because that is where the cut is made. Callers could run fadeEnds() on each tone before mixing, but then every mix has to remember to do so, and the function that already guards its own start would still leave its end open. Putting a fade into mixInto() would be worse, since that function takes any Samples and would alter sounds whose caller wants them added unchanged. Extending the buffer until the partials die away would change the length that the caller asked for.

So strike() gets a release, a fall to silence over 5 ms, which is 220 samples at 44100 per second. That is a little longer than the 3 ms attack, because a tone's end should not sound struck and low tones need a gentler ramp. It is still only a twelfth of a 60 ms tone. In the example above, the samples up to index 21829 keep their values, the sample 110 places before the last is halved, and the last one is multiplied by 0. The step at the end of the tone is gone.

Very short tones need some care. A 4 ms tone has 176 samples, fewer than the release, so a full release would either run past the start of the buffer or have to be squeezed over the entire tone. I limit it to half of the tone, which gives 88 samples here. The rise and the fall still overlap in the middle, and both apply there, which is how fadeEnds() already treats overlapping ramps. With two samples the release is one sample long, and with one sample it is zero, but that single sample is silent anyway because the sine and the rise both start at 0. An empty tone gets no ramp at all.

The falling ramp I need is the second loop of fadeEnds(): it counts back from the end and scales by raisedCosine(). I would rather share that loop than write it twice, so it moves into the anonymous namespace. The rising loop goes with it, because strike() and fadeEnds() each have their own copy, and it would be odd for both functions to share one end of the shape and duplicate the other.

The two rising loops differ in one detail that has to survive. strike() divides by the full attack length even when the tone is shorter, so such a tone gets only the beginning of the rise, whereas fadeEnds() works with a length it has already cut to the sound. If the shared version divides by the length it is given and stops at the end of the sound, both functions keep their present values. The falling version can require a length that fits, since half of the tone always does and fadeEnds() passes its cut value.

Tones used alone change slightly too. When a caller fades the last 10 ms afterwards, the two ramps multiply over the final 5 ms. The sample 110 places before the end is scaled by about 0.146 today and by about 0.073 with the release. That part is already on its way to silence, so I accept the difference instead of adding an option to strike().

A test should check that the last sample of the example tone is 0, that its size is still 22050, and that samples before the final 220 match the plain sum of partials with the attack applied. It should also cover a tone of a few milliseconds, which must end at 0 and still contain something audible. For fadeEnds(), a constant buffer with known ramp lengths is enough to pin the values at both ends. The comments on mixInto() and at the top of the file should state the new guarantee, because whoever mixes tones relies on it.

@@ -1,7 +1,8 @@
 /*
- * Builds tones by summing decaying sine waves, then shapes them. strike() returns a new buffer,
- * while the other functions change the caller's samples in place. Summed partials and mixed sounds
- * can pass 1, and a fade can lower the loudest sample, so normalise() belongs last.
+ * Builds tones by summing decaying sine waves, then shapes them. strike() returns a new buffer that
+ * starts and ends in silence, so a tone can stop in the middle of a mix without a click. The other
+ * functions change the caller's samples in place. Summed partials and mixed sounds can pass 1, and
+ * a fade can lower the loudest sample, so normalise() belongs last.
  */
 #include "tools/assetgen/sound/Synth.h"
 
@@ -15,11 +16,32 @@
 // Struck tones reach full level over 3 ms: quick enough to sound struck, slow enough not to
 // click.
 constexpr float kAttackSeconds = 0.003f;
+// They fall to silence over their last 5 ms, as the partials are still sounding when the requested
+// length runs out. This is gentle enough for low tones and takes only a twelfth of a 60 ms one.
+constexpr float kReleaseSeconds = 0.005f;
 
 // Rises from 0 at t = 0 through 0.5 at t = 0.5 to 1 at t = 1, flat at both ends so that a ramp
 // joins without a corner.
 float raisedCosine(float t) {
     return 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * t);
+}
+
+// Ramps the first `length` samples up from silence. A sound shorter than that gets only the start
+// of the ramp, and a length of 0 changes nothing.
+void rampUp(Samples& sound, std::size_t length) {
+    const std::size_t end = std::min(length, sound.size());
+    for (std::size_t i = 0; i < end; ++i) {
+        sound[i] *= raisedCosine(static_cast<float>(i) / length);
+    }
+}
+
+// Ramps the last `length` samples down to silence; `length` must not pass the sound's length.
+void rampDown(Samples& sound, std::size_t length) {
+    const std::size_t n = sound.size();
+    for (std::size_t i = 0; i < length; ++i) {
+        // Counts back from the end, so the very last sample is multiplied by 0.
+        sound[n - 1 - i] *= raisedCosine(static_cast<float>(i) / length);
+    }
 }
 
 } // namespace
@@ -36,19 +58,23 @@
         for (std::size_t i = 0; i < count; ++i) {
             const float t = static_cast<float>(i) / kSampleRate;
             // Each sine starts at phase zero. A decay of 9 per second leaves about 37% of the
-            // level after 1/9 second.
+            // level after 1/9 second, and about 1% after half a second: it never reaches 0.
             out[i] += p.level * std::exp(-p.decayPerSecond * t) * std::sin(kTau * f * t);
         }
     }
-    // 0.003 s is 132 samples; the min in the loop covers tones shorter than that.
+    // 0.003 s is 132 samples; a tone shorter than that gets only the start of the rise.
     const auto attack = static_cast<std::size_t>(kAttackSeconds * kSampleRate);
-    for (std::size_t i = 0; i < std::min(attack, count); ++i) {
-        out[i] *= raisedCosine(static_cast<float>(i) / attack);
-    }
+    rampUp(out, attack);
+    // 0.005 s is 220 samples. The fall takes at most half the tone, so that a very short one is
+    // not fading from its first sample.
+    const auto release = static_cast<std::size_t>(kReleaseSeconds * kSampleRate);
+    rampDown(out, std::min(release, count / 2));
     return out;
 }
 
 void mixInto(Samples& into, const Samples& sound, float atSeconds, float gain) {
+    // Adds no ramps of its own: a sound that does not end in silence leaves a step where it stops.
+    // Tones from strike() do end in silence.
     // The offset must not be negative, as it becomes an unsigned index.
     const auto start = static_cast<std::size_t>(atSeconds * kSampleRate);
     if (into.size() < start + sound.size()) {
@@ -65,13 +91,8 @@
     // the shared samples.
     const auto in = std::min(n, static_cast<std::size_t>(inMilliseconds * kSampleRate / 1000));
     const auto out = std::min(n, static_cast<std::size_t>(outMilliseconds * kSampleRate / 1000));
-    for (std::size_t i = 0; i < in; ++i) {
-        sound[i] *= raisedCosine(static_cast<float>(i) / in);
-    }
-    for (std::size_t i = 0; i < out; ++i) {
-        // Counts back from the end, so the very last sample is multiplied by 0.
-        sound[n - 1 - i] *= raisedCosine(static_cast<float>(i) / out);
-    }
+    rampUp(sound, in);
+    rampDown(sound, out);
 }
 
 void normalise(Samples& sound, float peak) {
